The window's loop does not keep to the frame rate the game asks for. With vsync on, a display that refreshes much faster than that rate drives the loop at its own speed: a 144 Hz screen gets about 144 frames a second when the game wants 60, and asking for 30 on a 60 Hz screen changes nothing. Where the loop sleeps instead, it runs slightly fast. Drawn and still frames should average the requested rate, sparing battery and heat. A display refreshing close to that rate should still set the pace, and a press on a still screen must be answered as quickly as today.

The rate the game asks for comes from platform::Application::targetFrameRate, which is 60 until the game sets another and is kept within 1..240. That class describes it as the rate the window paces its loop to. FramePacer is where this has to come true, and it misses in two separate ways.

The first miss is in endDrawnFrame. It times the swap, and if vsync is on and the swap took longer than kSwapWait, it does not sleep at all. The test asks whether the display made the loop wait, but not whether it made the loop wait long enough. Any display that blocks the swap therefore becomes the clock, whatever rate the game has set.

Take a 144 Hz display, a target of 60 and a frame that is cheap to draw. The swap returns about 6.9 ms after the frame started, having waited for most of that time. The present condition sees a swap that waited and skips the sleep, so the next frame starts at once and the loop draws about 144 frames a second. With a target of 30 on a 60 Hz display, the swap returns after about 16.7 ms, the sleep is skipped again, and the game gets 60.

The second miss is in the frames that do sleep. sleepFor converts its argument to whole milliseconds by a cast, which cuts the fraction off. At 60 frames a second, a frame that takes 2 ms to draw has 14.67 ms left and sleeps 14, so the next one starts after about 16 ms, which is roughly 62 frames a second. At a target of 144 the period is 6.94 ms and a frame lasts about 6 ms, which is nearer 167. Still frames have a similar error, because their loop stops waiting once less than a millisecond is left.

Each wait is measured from the start of the current frame, so these fractions are lost for good. Rounding the sleep up instead would only turn a loop that is too fast into one that is too slow. What is missing is a memory of how far the current frame started from its due time. With that, a frame that starts 0.67 ms early gives the next one 0.67 ms more, and the average comes out right even though each sleep is still a whole number of milliseconds.

I put this arithmetic into a small class of its own, FrameSchedule. It knows the period and one signed number, late_, and it touches neither the clock nor SDL_Delay. FramePacer stays the part that reads the performance counter, swaps, sleeps and looks for events. Both kinds of frame then ask the same object how much time is left, where today each of them subtracts sinceFrameStart from frameTime for itself.

For the sleeping case at 60 with 2 ms of drawing, the first frame still sleeps 14 ms and the next one starts at about 16 ms. late_ becomes about -0.67 ms, so that next frame has 17.33 ms from its start, sleeps 15 and lasts about 17. From then on the frames are a mix of 16 and 17 ms. If SDL_Delay returns a little late, the same number absorbs that too.

The carried difference needs limits. A frame woken by an event on a still screen can start many milliseconds early, and adding all of that to the next wait would be wrong, so anything a full millisecond or more early resets late_ to zero. A cut sleep ends less than a millisecond early, so ordinary rounding stays inside that limit. On the other side, a frame that is late by half a period or more also resets it. Otherwise a long stall would be followed by a run of frames with no wait between them.

For the display I compare the time left after the swap with a quarter of the period. If the swap waited and no more than a quarter is left, the display is holding the loop close enough and nothing sleeps. At a target of 60 that quarter is 4.17 ms, so a 60 Hz display keeps the pace as it does now, and so does a 75 Hz one, which leaves about 3.3 ms. Forcing 60 onto 75 Hz would only add uneven motion. Above roughly 80 Hz the loop sleeps until the next frame is due. The 144 Hz example leaves about 9.7 ms, so it sleeps 9, and the 30 on 60 Hz example sleeps about 16 ms after its swap.

I considered raising the swap interval so that the display itself skips refreshes. The swap sits behind the renderer's present, and the interval only divides the refresh rate by whole numbers, so 144 Hz could give 72 or 48 but not 60. I also considered dropping the measurement of the swap and trusting the time left alone. The offscreen driver reports vsync and returns at once, so a frame that takes 13 ms to draw there would leave less than a quarter of the period and go unpaced. The measurement therefore stays.

When the display sets the pace, its frames should not build up a difference against the schedule. A screen at slightly over 60 Hz starts every frame a few microseconds early. Over many frames that could grow to almost a millisecond, and a heavy frame whose swap hardly waits might then sleep 1 ms and miss the next refresh. So endDrawnFrame tells the schedule to begin again at the next frame whenever it leaves the pace to the display. The first frame begins the same way, because App::kFrameTime is a nominal step there and not a measured one.

The still loop keeps its structure. It pumps events, looks at the time left, and sleeps at most kPollGap, which is 4 ms, before it looks again. A press therefore ends the wait as soon as it does today, and the kMinFrameGap sleep after it is the same. Only the source of the remaining time changes, together with the name for the millisecond below which waiting would spin.

One cost is real: on a fast display, a drawn frame now sleeps after the swap, so an event arriving during that sleep is read up to about 10 ms later than now. That already holds for any drawn frame that sleeps, and it follows from drawing 60 frames instead of 144. The engine takes whatever time has passed, so game time stays correct. The summary in the window's header, which speaks of vsync pacing wherever the swap waits, stays true for displays near the rate and is only looser for faster ones.

A test should pin down the arithmetic more than the wall clock. At 60, a frame that starts after 16 ms must leave 17.33 ms for the next, one that starts after 5 ms must leave the plain 16.67, and one that starts after 40 ms must leave 16.67 as well. With the swap ending 6.9 ms into a fresh frame the display must not count as holding the rate, and at 13.3 ms it must. Because the class is local to this source file, a check from outside would probably count frames over a few seconds on the offscreen driver and allow a generous margin.

@@ -182,9 +182,53 @@
     std::map<SDL_FingerID, int> fingers_;
 };
 
-// Keeps the loop near the game's 60 frames a second. A drawn frame sleeps whatever the swap did not wait
-// for itself: a driver may report vsync and still return at once (SDL's offscreen driver does), which
-// left the loop drawing thousands of frames a second. A still frame waits for the next event or the next
+// Says when frames are due at the rate the game asks for; all times are in seconds. SDL_Delay sleeps whole
+// milliseconds and may return late, so a frame rarely starts exactly when it is due. The schedule remembers
+// the difference and takes it off (or adds it to) the next frame's wait, so the rate holds on average: at
+// 60 frames a second the frames are a mix of 16 and 17 ms instead of 16 ms every time.
+class FrameSchedule {
+public:
+    /// SDL_Delay's unit: a sleep cut to whole milliseconds ends less than this before its time.
+    static constexpr double kSleepStep = 0.001;
+
+    /// A frame starts, `dt` after the one before it.
+    void startFrame(double dt) {
+        const double late = dt - (period() - late_);
+        // A frame that an event woke early must not stretch the next wait, and one that overran by far
+        // must not be followed by a rush of short ones: both begin the schedule again.
+        const bool nearItsTime = late > -kSleepStep && late < period() * kLateShare;
+        late_ = nearItsTime && !restart_ ? late : 0.0;
+        restart_ = false;
+    }
+
+    /// The next frame begins the schedule again, whenever it starts (the display decides that).
+    void restartAtNextFrame() { restart_ = true; }
+
+    /// The time left until the next frame is due, `elapsed` after this one started; negative when overdue.
+    double left(double elapsed) const { return period() - late_ - elapsed; }
+
+    /// True when a swap that waited for the display and ended `elapsed` after the frame started used up
+    /// enough of the frame's time: the display refreshes at about the game's rate, or slower.
+    bool displayHoldsRate(double elapsed) const { return left(elapsed) <= period() * kDisplayShare; }
+
+private:
+    static constexpr double kLateShare = 0.5; ///< a frame later than this share of its time is not made up for
+    /// A display may leave this share of a frame's time unused and still set the pace: one of 75 Hz does
+    /// for a game at 60, one of 90 Hz does not.
+    static constexpr double kDisplayShare = 0.25;
+
+    /// The game may ask for another rate than 60 (platform::Application::setTargetFrameRate).
+    static double period() { return 1.0 / platform::Application::targetFrameRate(); }
+
+    double late_ = 0.0;   ///< how long after its due time this frame started; negative when before it
+    bool restart_ = true; ///< the next frame is the first of a schedule
+};
+
+// Keeps the loop at the rate the game asks for, which FrameSchedule times. A drawn frame sleeps until the
+// next one is due, unless the swap waited for a display that refreshes at about that rate or slower: then
+// the display sets the pace. That the swap waited is not enough, since a 144 Hz display lets 144 frames a
+// second through; nor is the driver's word, which may report vsync and still return at once (SDL's
+// offscreen driver does). A still frame waits for the next event or the next
 // frame's time, whichever comes first, so a press is answered at once; frames woken by events stay
 // kMinFrameGap apart, so a stream of mouse motion cannot run the game at the mouse's rate.
 class FramePacer {
@@ -195,18 +239,24 @@
     double beginFrame() {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = last_ == 0 ? App::kFrameTime : seconds(now - last_);
+        schedule_.startFrame(dt);
         last_ = now;
         return dt;
     }
 
-    /// Shows the drawn frame through `swap` and paces the loop.
+    /// Shows the drawn frame through `swap`, then sleeps until the next one is due; returns at once when the
+    /// display's own wait already holds the loop near the game's rate.
     template <class Swap>
     void endDrawnFrame(Swap swap, bool vsync) {
-        const Uint64 before = SDL_GetPerformanceCounter();
+        const double swapStart = sinceFrameStart();
         swap();
-        const bool swapWaited = seconds(SDL_GetPerformanceCounter() - before) > kSwapWait;
-        if (!vsync || !swapWaited) {
-            sleepFor(frameTime() - sinceFrameStart());
+        const double swapEnd = sinceFrameStart();
+        const bool swapWaited = vsync && swapEnd - swapStart > kSwapWait;
+        if (swapWaited && schedule_.displayHoldsRate(swapEnd)) {
+            // Small differences between the display's rate and the game's must not add up.
+            schedule_.restartAtNextFrame();
+        } else {
+            sleepFor(schedule_.left(swapEnd));
         }
     }
 
@@ -216,9 +266,9 @@
     void endStillFrame() {
         for (;;) {
             SDL_PumpEvents();
-            const double left = frameTime() - sinceFrameStart();
-            // Less than SDL_Delay's millisecond left would only spin.
-            if (left < 0.001 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
+            const double left = schedule_.left(sinceFrameStart());
+            // Less than SDL_Delay's millisecond left would only spin; the next frame's wait makes up for it.
+            if (left < FrameSchedule::kSleepStep || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
                 break;
             }
             sleepFor(std::min(left, kPollGap));
@@ -231,10 +281,9 @@
     static constexpr double kMinFrameGap = 0.004; ///< frames woken by events: at most 250 a second
     static constexpr double kPollGap = 0.004;     ///< a still frame looks for events this often
 
-    /// The game may ask for another rate than 60 (platform::Application::setTargetFrameRate).
-    static double frameTime() { return 1.0 / platform::Application::targetFrameRate(); }
     double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
     double sinceFrameStart() const { return seconds(SDL_GetPerformanceCounter() - last_); }
+    /// Sleeps the whole milliseconds of `s`; the schedule carries the rest over to the next frame.
     static void sleepFor(double s) {
         if (s > 0) {
             SDL_Delay(static_cast<Uint32>(s * 1000.0));
@@ -242,7 +291,8 @@
     }
 
     double ticksPerSecond_;
-    Uint64 last_ = 0;
+    Uint64 last_ = 0; ///< when this frame started; 0 before the first
+    FrameSchedule schedule_;
 };
 
 } // namespace
